`convert` cannot show what it is about to do. Without `--output` the path follows from the track folder, and with `--lap best` the user does not know which lap is taken until an LP file has been written, possibly over an old one. Please add a `--dry-run` flag that opens the replay, makes the same checks before writing and converts the lap, but leaves the disk untouched. It should print the output path, the chosen driver and lap time, the record count, and whether an existing file would be replaced or kept as a backup. Runs without the flag must behave as now.

Today `Convert` picks `ConvertInGameFolder` or `ConvertWithTrackFile`, depending on whether `--track` is given, and both functions end in `return WriteOutput(*lp, output, options)`. By the time `Convert` has anything to print, the LP is already on disk. The first time the user sees the resolved path is under the line "LP file created.", which is too late to object to it.

That matters because two inputs are resolved by the program rather than by the user. When `--output` is empty, the game-folder path takes its target from `GetLpOutputPath`, which depends on the track folder that the replay leads to. When `--lap` is `best`, the lap comes out of the replay, and the current output never says which one it was. With `--overwrite`, a wrong guess about either one costs the old file.

The cause is structural: making the LP and writing it are joined inside the two path functions. I separate them. Both functions will return a `Conversion`, which holds the replay, the chosen lap, the finished LP and the output path. `Convert` then decides once what happens to it: either `WriteOutput` followed by the usual report, or a report of what would be written. The alternative is a `dryRun` test inside each path function or inside `WriteOutput`. In `WriteOutput` it would make a function named for writing sometimes not write, and its `Written` result would then describe something that did not happen.

I also considered stopping the dry run before the conversion, straight after `CheckTarget`. It would be quicker, but it would prove less. `ConvertForTrackFile` and `ConvertToNewLp` throw when the track cannot be opened or the lap cannot be converted, and a rehearsal that reports success in those cases would mislead. So the dry run converts the lap in memory and drops the result. This also makes the record count available through `GetRecordCount`, at the cost of the conversion's time.

The checks that precede the conversion stay where they are, so they apply to both kinds of run. In particular, `CheckTarget(output, options.MayReplace())` still throws `XFileExists` when the target exists and neither `--overwrite` nor `--backup` is given. I want that to hold for a dry run too, because a script can then ask whether the real command would be refused and get the same failure. `--dry-run` therefore implies no permission to replace; the user adds `--overwrite` or `--backup` exactly as for the real run.

Take a game-folder run with `--lap best --type race --backup`, where the target resolves to `/games/tracks/oval/race.lp` and that file exists. The present code copies the old file, writes the new one and prints "LP file created.", the path, and "The file it replaced is kept as /games/tracks/oval/race.lp.bak". With `--dry-run` added, the new code prints "LP file not written (dry run)." and the same path. A lap line follows, which for a lap of 83.456 seconds ends in "1m 23.456s", then the record count, and finally "The file it would replace would be kept as /games/tracks/oval/race.lp.bak". Both files stay as they were.

With `--overwrite` instead of `--backup`, the last line becomes "The file there would be replaced." If nothing is at the target, neither line appears. I take the answer from `ReplacingFile::TargetExists`, which counts a link as an existing target, in line with the rule that replacing a link replaces the link itself. For a link that leads nowhere, the backup line may promise more than `KeepBackup` can deliver, since there are no bytes to copy. I accept that, because it is a rare case and nothing is lost in a dry run.

The backup itself can also be blocked, for example by a folder that happens to be named `race.lp.bak`. In the real run, `KeepBackup` is what meets that problem. The dry run never calls it, so I check the backup path with `CheckTarget` and overwriting allowed, since an older backup is meant to be replaced. This happens only when `--backup` is given and there is something to keep, and it happens before anything is printed, so a refused dry run leaves no half-finished report.

The lap is shown through `LapListEntry::Text`, which gives the driver name and the lap time as the lap list shows them. I do not print a `T:D:L` triple. `LapRef` is zero-based, and whether the option text counts from zero or one still has to be checked in the option's own parser. A triple with the wrong base would be worse than none, while a name and a time cannot be misread.

The `Conversion` keeps the replay in a shared pointer because the report asks it for the driver name and lap time after the path function has returned. The LP now also outlives the local track factory variables. That should be harmless: the LP is held by its own shared pointer, and the registry keeps the factories it builds for the life of the process.

Ordinary runs have to keep their exact output. The three output lines move unchanged into `PrintWritten`, and `WriteOutput` still takes the backup before it writes. The fallback for a path that `MakeAbsolutePath` cannot resolve moves into `GetPrintedPath`, so both reports show a path in the same form and derive the backup name from it. The comment at the top of the file says that both paths write through `WriteOutput`, which stops being true, so it needs rewording.

The dry run has a limit. It does not create a temporary file beside the target, so a full disk, a missing output folder or a folder without write permission probably still surfaces only in the real run. Probing for those would mean touching the disk, which is exactly what the flag promises not to do. I also want to confirm that `ConvertToNewLp` leaves no file behind; its contract speaks only of making and filling an LP, so I expect that it does not.

Tests should run `convert --dry-run` on both paths and pin down that no LP and no `.bak` appear, and that the printed path equals the one a real run then prints. They should cover an existing target with neither replacing flag, which must fail as the real command does, and with each of the two flags, comparing the old file's bytes afterwards. A folder at the backup path should make the dry run fail with empty standard output. Finally, a plain run should still print exactly the text it prints now.

@@ -2,8 +2,9 @@
  * Implements the convert subcommand, which turns one lap of a replay into an LP file. Convert
  * picks one of two paths by whether --track was given: with it the track file's folder supplies
  * the factory, and without it the replay is opened as the document opens it. Both paths choose the
- * lap and check the type first, check the output target before making the LP, and then write it
- * through WriteOutput. Convert then prints the absolute path of the result.
+ * lap and check the type first, and check the output target before making the LP. Convert then
+ * writes the LP through WriteOutput and prints the absolute path of the result; with --dry-run
+ * it writes nothing and prints what it would have written.
  */
 #include "Linewright/Cli/Commands.h"
 #include "Linewright/Cli/LapAndTypeOptions.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace Linewright::Cli {
 
@@ -39,9 +41,19 @@
     std::string output;
     bool overwrite = false;
     bool backup = false;
+    bool dryRun = false;
 
     // A kept backup makes replacing the file safe.
     bool MayReplace() const { return overwrite || backup; }
+};
+
+// A converted lap that is not on disk yet: the replay and the lap it was made from, the LP, and
+// the output path as chosen, which CheckTarget has passed.
+struct Conversion {
+    std::shared_ptr<Papy::RpyFile> replay;
+    LapRef lap;
+    std::shared_ptr<Papy::LpFile> lp;
+    std::string output;
 };
 
 // What was written: the output path as chosen, and whether an existing file was kept as a backup
@@ -63,7 +75,7 @@
 
 // The track file given on the command line, whatever it is called: its folder's game reads it
 // and makes the LP for it; the LP goes beside it.
-Written ConvertWithTrackFile(const ConvertOptions& options) {
+Conversion ConvertWithTrackFile(const ConvertOptions& options) {
     const auto replay = CLinewrightDoc::ReadReplay(options.replay);
     const LapRef lap = ChooseLap(*replay, options.lap);
     const Papy::PapyDirectory trackDirectory(options.track);
@@ -77,27 +89,60 @@
     // the conversion's work.
     Util::ReplacingFile::CheckTarget(output, options.MayReplace());
     const auto lp = ConvertForTrackFile(*trackFactory, options.track, *replay, lap);
-    return WriteOutput(*lp, output, options);
+    return {replay, lap, lp, output};
 }
 
 // The game folder's track, found as the document finds it; the LP goes into its directory.
-Written ConvertInGameFolder(const ConvertOptions& options) {
+Conversion ConvertInGameFolder(const ConvertOptions& options) {
     const LapInGameFolder chosen = ChooseLapInGameFolder(options.replay, options.lap, options.type);
     const std::string output =
         options.output.empty() ? GetLpOutputPath(*chosen.trackFactory, options.type) : options.output;
     Util::ReplacingFile::CheckTarget(output, options.MayReplace());
     const auto lp = ConvertToNewLp(*chosen.trackFactory, *chosen.replay, chosen.lap, options.type);
-    return WriteOutput(*lp, output, options);
+    return {chosen.replay, chosen.lap, lp, output};
+}
+
+// The absolute path of the output. MakeAbsolutePath may give no value, and the path is then
+// printed as chosen; a printed backup path is derived from whichever path this returns.
+std::string GetPrintedPath(const std::string& output) {
+    return Util::MakeAbsolutePath(output).value_or(output);
+}
+
+void PrintWritten(const Written& written, std::ostream& out) {
+    const std::string output = GetPrintedPath(written.output);
+    out << "LP file created.\n" << output << '\n';
+    if (written.keptBackup)
+        out << "The file it replaced is kept as " << GetBackupPath(output) << '\n';
+}
+
+// What a run without --dry-run would write, and what would become of a file already there.
+void PrintDryRun(const Conversion& conversion, const ConvertOptions& options, std::ostream& out) {
+    const bool replaces = Util::ReplacingFile::TargetExists(conversion.output);
+    const bool keepsBackup = options.backup && replaces;
+    // KeepBackup is not called here, so a backup path that cannot be replaced is found now,
+    // before anything is printed.
+    if (keepsBackup)
+        Util::ReplacingFile::CheckTarget(GetBackupPath(conversion.output), true);
+
+    const LapRef& lap = conversion.lap;
+    const LapListEntry entry{lap, conversion.replay->GetDriverName(lap.driver),
+                             conversion.replay->GetLapTime(lap.table, lap.driver, lap.lap)};
+    const std::string output = GetPrintedPath(conversion.output);
+    out << "LP file not written (dry run).\n" << output << '\n';
+    out << "Lap: " << entry.Text() << '\n';
+    out << "Records: " << conversion.lp->GetRecordCount() << '\n';
+    if (keepsBackup)
+        out << "The file it would replace would be kept as " << GetBackupPath(output) << '\n';
+    else if (replaces)
+        out << "The file there would be replaced.\n";
 }
 
 void Convert(const ConvertOptions& options, std::ostream& out) {
-    const Written written = options.track.empty() ? ConvertInGameFolder(options) : ConvertWithTrackFile(options);
-    // MakeAbsolutePath may give no value, and the path is then printed as written; the backup path
-    // below is derived from whichever path is printed.
-    const std::string output = Util::MakeAbsolutePath(written.output).value_or(written.output);
-    out << "LP file created.\n" << output << '\n';
-    if (written.keptBackup)
-        out << "The file it replaced is kept as " << GetBackupPath(output) << '\n';
+    const Conversion conversion = options.track.empty() ? ConvertInGameFolder(options) : ConvertWithTrackFile(options);
+    if (options.dryRun)
+        PrintDryRun(conversion, options, out);
+    else
+        PrintWritten(WriteOutput(*conversion.lp, conversion.output, options), out);
 }
 
 }  // namespace
@@ -117,6 +162,8 @@
     convert->add_flag("--overwrite", options->overwrite, "replace an existing output file");
     convert->add_flag("--backup", options->backup,
                       "replace an existing output file, keeping it as <output>.bak (one level, replaced each time)");
+    convert->add_flag("--dry-run", options->dryRun,
+                      "convert the lap and show what would be written, but write nothing");
     convert->callback([options] { Convert(*options, std::cout); });
 }
 
